The password library tests stop short of several limits that the headers promise. The nine-digit PIN case claims to wrap modulo 2^32, but its number stays below that. Input limits are tried only with one-byte characters, most wrong initialisation texts go untested, and so do oversized salt lengths and stored texts around their maximum length. Nothing checks directly which results count as failures.

Please cover these edge cases, along with malformed "8.4" numbers and near-miss comparisons, and correct the misleading comment. Library behaviour must stay as it is, because stored rows depend on it.

I start with the stored-number table, because one of its comments is wrong. The comment on "123456789" says that past 8 digits the number wraps modulo 2^32. HashPassword reads the text from its last byte to its first, so that text becomes 987654321, and 987654321 is less than 4294967296. The case pins a useful value, but it never reaches the modulus.

To reach it I need a text whose reversed digits make at least 4294967296. "6927694924" is read as exactly 4294967296, which is 0 modulo 2^32, so it must give what "0" gives, and the table already pins that as 0. "7927694924" is read as 4294967297, which leaves 1, and "1" is pinned as 1. Both expected values follow from the documented reading rule and from numbers already in the table, so I don't have to work through the shift register by hand. The nine-digit case keeps its value and gets a comment that says what it really covers.

The second gap is the difference between characters and bytes. The header counts kMaxInputBytes, kKeyBytes and kIvBytes in bytes, and the password text enters both hashed forms as UTF-8. The over-long cases use tooLong, which the length check rejects whether it counts characters or bytes. Likewise the longest accepted text is 4096 times 'a', where the two counts are equal.

With 'é', which takes two UTF-8 bytes, the counts part. A text of 2049 such characters has 4098 bytes, so it must be refused, although a check on QString::size() would let it through. A text of 2048 of them has exactly 4096 bytes and must still have a form. I test both sides of the limit for "9.0" and for "9.1", because each function takes the text separately and only "9.0" has an accepted-length check at the end of the failure test today.

The initialisation text has just one refusal case there, the one that is a character short. I add one that is a character long, one of 16 characters that takes 32 bytes, and an empty one. The key gets an empty case too, and one case swaps the key and the initialisation text, which is an easy mistake with two adjacent QString parameters. I considered also asserting that a key of 16 two-byte characters is accepted, since it has 32 bytes. That probably holds, but I leave it out, because the refusals are what the failure contract states outright.

Salt lengths arrive as text, so I add two values that a careless conversion could mishandle. "-1" is simply out of range. "4294967328" is 2^32 + 32, so a conversion that dropped the high bits would see 32 and return a normal salt. I deliberately leave out lengths with surrounding blanks, because the header doesn't say how they are read, and a test shouldn't decide that by accident.

The failure loop checks that "pw" doesn't appear in the reason, but the contract says that no input appears there. The key and the initialisation text are inputs as well, so I check that the first eight characters of each are absent. The header also says that a reason follows the prefix, so the result has to be longer than kFailurePrefix. These checks sit in the shared loop and therefore apply to the old cases as well as the new ones.

For the hashed forms, the comment promises that the empty text and non-Latin text have forms, but each kind of text is tried with only one of the two functions. I try both kinds with both. I also compare "пароль" with "пороль" and with six question marks. A conversion to an 8-bit character set could turn the Cyrillic texts into question marks, and then all three would share a form. Under UTF-8 their bytes differ, so their forms have to differ.

The salt loop at the end of its test checks only the size for lengths 1, 31, 33 and 64. A base64 encoder works in groups, so lengths such as 2, 3 and 63 are worth including, as is checking the alphabet at each length. I write the upper end as kMaxSaltLength, which is 64 and so keeps the present case. Each salt must also not count as a failure.

isFailure deserves a small table of its own, since callers use it to decide whether a result may be stored or compared. Empty text, the bare prefix "Error1:" and the prefix with a reason are failures. "Error1" without the colon, the prefix later in the text, "Error2: x" and the plain number "0" are not. "0" matters because it is the legitimate decimal form of an empty text under "8.4", so it must not be confused with having no form.

For parseV8Value, the header allows 1 to 10 ASCII digits up to 4294967295. "0000000000" has ten digits and reads as 0, while "00004294967" has eleven and must give nothing, although its value would fit easily. "9999999999" has an allowed length but too large a value. "18446744073709551617" is 2^64 + 1, which would come out as 1 if a 64-bit accumulator wrapped. The other new texts contain an inner blank, an exponent, a hexadecimal prefix or a final newline.

Two more inputs need a QString, because the table holds C strings and its loop would cut a text at a NUL. One is "12" followed by a NUL, and the other is a pair of Arabic-Indic digits, which QChar::isDigit() would accept just as it accepts the full-width ones already tested. I also feed HashPassword results back through their decimal text. "1234" gives 3926917121, which is above 2^31, so a reader that went through a signed 32-bit integer would fail there.

The comparison table has a number match as its last case but nothing on length limits. kMaxStoredFormLength is 1024 and the header says that longer stored texts never match. So a text of 1024 characters must match itself, while one of 1025 must not, even though both sides are equal. Apart from the number "0", which must match itself, the remaining additions are near misses: a stored form cut short or with one character too many, a difference in only the first or only the last character, a neighbouring number, and a failure or an empty text on just one side.

All of this stays within the test file. Every expectation comes from the header contract or from values that the tests already pin, and no existing check is dropped or relaxed. If one of the new cases did fail, I would compare the library with its header before touching the expectation, because the "8.4" numbers and the hashed forms are what stored rows hold. The extra Argon2id derivations add a little running time, but there are only a few of them, and the tests should use the same cost settings as the stored forms.

@@ -35,7 +35,9 @@
     } cases[] = {
         { "", 0u }, { "0", 0u }, { "1", 1u }, { "5318", 468713473u }, { "1234", 3926917121u },
         { "12345678", 3237013825u }, { "99999999", 883887937u },
-        { "123456789", 3941943481u }, // past 8 digits the number wraps modulo 2^32
+        { "123456789", 3941943481u }, // nine digits, read as 987654321: still below 2^32
+        { "6927694924", 0u }, // read as 2^32: the number wraps to that of "0"
+        { "7927694924", 1u }, // read as 2^32 + 1: the number wraps to that of "1"
         { "ab", 1753219073u }, // not digits: still one fixed number
     };
     for (const auto& c : cases) {
@@ -71,7 +73,18 @@
     EXPECT_NE(pwlib::USEncryptPw912(QStringLiteral("Secret1!salt"), kKey, otherIv), a91);
     // The empty text and non-Latin text have forms too.
     expectForm(pwlib::USHashPassword90(QString()));
-    expectForm(pwlib::USEncryptPw912(QStringLiteral("пароль"), kKey, kIv));
+    expectForm(pwlib::USEncryptPw912(QString(), kKey, kIv));
+    const QString wide = QStringLiteral("пароль");
+    const QString wide90 = pwlib::USHashPassword90(wide);
+    const QString wide91 = pwlib::USEncryptPw912(wide, kKey, kIv);
+    expectForm(wide90);
+    expectForm(wide91);
+    // Such a text counts by its UTF-8 bytes: its characters are not folded into '?'.
+    for (const QString& other : { QStringLiteral("пороль"), QStringLiteral("??????") }) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_NE(pwlib::USHashPassword90(other), wide90);
+        EXPECT_NE(pwlib::USEncryptPw912(other, kKey, kIv), wide91);
+    }
 }
 
 TEST(PasswordLibrary, FailuresAnswerError1)
@@ -85,9 +98,22 @@
         { "long key", pwlib::USEncryptPw912(QStringLiteral("pw"), kKey + u'x', kIv) },
         { "key of 32 characters but more bytes",
             pwlib::USEncryptPw912(QStringLiteral("pw"), QString(32, u'é'), kIv) },
+        { "empty key", pwlib::USEncryptPw912(QStringLiteral("pw"), QString(), kIv) },
         { "short initialisation text", pwlib::USEncryptPw912(QStringLiteral("pw"), kKey, kIv.left(15)) },
+        { "long initialisation text", pwlib::USEncryptPw912(QStringLiteral("pw"), kKey, kIv + u'x') },
+        { "initialisation text of 16 characters but more bytes",
+            pwlib::USEncryptPw912(QStringLiteral("pw"), kKey, QString(16, u'é')) },
+        { "empty initialisation text", pwlib::USEncryptPw912(QStringLiteral("pw"), kKey, QString()) },
+        { "key and initialisation text swapped",
+            pwlib::USEncryptPw912(QStringLiteral("pw"), kIv, kKey) },
         { "text too long, 9.1", pwlib::USEncryptPw912(tooLong, kKey, kIv) },
         { "text too long, 9.0", pwlib::USHashPassword90(tooLong) },
+        { "text too long only in bytes, 9.1",
+            pwlib::USEncryptPw912(QString(pwlib::kMaxInputBytes / 2 + 1, u'é'), kKey, kIv) },
+        { "text too long only in bytes, 9.0",
+            pwlib::USHashPassword90(QString(pwlib::kMaxInputBytes / 2 + 1, u'é')) },
+        { "salt length negative", pwlib::USCryptSalt(QStringLiteral("-1")) },
+        { "salt length 2^32 + 32", pwlib::USCryptSalt(QStringLiteral("4294967328")) },
         { "salt length 0", pwlib::USCryptSalt(QStringLiteral("0")) },
         { "salt length 65", pwlib::USCryptSalt(QStringLiteral("65")) },
         { "salt length not a number", pwlib::USCryptSalt(QStringLiteral("3x")) },
@@ -97,10 +123,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(c.result.startsWith(QStringLiteral("Error1:"))) << c.result.toStdString();
         EXPECT_TRUE(pwlib::isFailure(c.result));
+        EXPECT_GT(c.result.size(), pwlib::kFailurePrefix.size()) << "a reason follows";
         EXPECT_FALSE(c.result.contains(QStringLiteral("pw"))) << "no input in the reason";
-    }
-    // The longest accepted text still has a form.
-    expectForm(pwlib::USHashPassword90(QString(pwlib::kMaxInputBytes, u'a')));
+        EXPECT_FALSE(c.result.contains(kKey.left(8))) << "no key in the reason";
+        EXPECT_FALSE(c.result.contains(kIv.left(8))) << "no initialisation text in the reason";
+    }
+    // The longest accepted text still has a form; its length counts in bytes, not characters.
+    const QString longest(pwlib::kMaxInputBytes, u'a');
+    const QString longestWide(pwlib::kMaxInputBytes / 2, u'é');
+    for (const QString& text : { longest, longestWide }) {
+        SCOPED_TRACE(text.size());
+        expectForm(pwlib::USHashPassword90(text));
+        expectForm(pwlib::USEncryptPw912(text, kKey, kIv));
+    }
 }
 
 TEST(PasswordLibrary, SaltsAreNewEachTimeInTheFormsAlphabet)
@@ -113,8 +148,35 @@
         seen.insert(salt);
     }
     EXPECT_EQ(seen.size(), 50);
-    for (int length : { 1, 31, 33, 64 })
-        EXPECT_EQ(pwlib::USCryptSalt(QString::number(length)).size(), length);
+    const QRegularExpression alphabet(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    for (int length : { 1, 2, 3, 31, 33, 63, pwlib::kMaxSaltLength }) {
+        SCOPED_TRACE(length);
+        const QString salt = pwlib::USCryptSalt(QString::number(length));
+        EXPECT_EQ(salt.size(), length);
+        EXPECT_TRUE(alphabet.match(salt).hasMatch()) << salt.toStdString();
+        EXPECT_FALSE(pwlib::isFailure(salt));
+    }
+}
+
+TEST(PasswordLibrary, OnlyEmptyAndError1ResultsAreFailures)
+{
+    const struct {
+        const char* what;
+        QString result;
+        bool failure;
+    } cases[] = {
+        { "empty", QString(), true },
+        { "prefix alone", QStringLiteral("Error1:"), true },
+        { "prefix and reason", QStringLiteral("Error1: x"), true },
+        { "prefix without its colon", QStringLiteral("Error1"), false },
+        { "prefix further on", QStringLiteral("x Error1: x"), false },
+        { "another error number", QStringLiteral("Error2: x"), false },
+        { "v8 number of the empty text", QStringLiteral("0"), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pwlib::isFailure(c.result), c.failure);
+    }
 }
 
 TEST(PasswordLibrary, V8ValuesAreReadStrictly)
@@ -135,6 +197,14 @@
         { "-1", std::nullopt },
         { "+1", std::nullopt },
         { "1.0", std::nullopt },
+        { "0000000000", 0u },
+        { "00004294967", std::nullopt }, // a small value, but 11 digits
+        { "9999999999", std::nullopt },
+        { "18446744073709551617", std::nullopt }, // 2^64 + 1
+        { "1 2", std::nullopt },
+        { "1e3", std::nullopt },
+        { "0x1F", std::nullopt },
+        { "12\n", std::nullopt },
         { "Error1: x", std::nullopt },
     };
     for (const auto& c : cases) {
@@ -142,6 +212,16 @@
         EXPECT_EQ(pwlib::parseV8Value(QString::fromLatin1(c.text)), c.value);
     }
     EXPECT_EQ(pwlib::parseV8Value(QStringLiteral("１２")), std::nullopt) << "only ASCII digits";
+    EXPECT_EQ(pwlib::parseV8Value(QStringLiteral("\u0661\u0662")), std::nullopt) << "only ASCII digits";
+    QString withNul = QStringLiteral("12");
+    withNul.append(QChar(u'\0'));
+    EXPECT_EQ(pwlib::parseV8Value(withNul), std::nullopt) << "a NUL does not end the text";
+    // What HashPassword makes reads back from its decimal text, above 2^31 too.
+    for (const char* pin : { "0", "5318", "1234", "12345678" }) {
+        SCOPED_TRACE(pin);
+        const quint32 number = pwlib::HashPassword(QByteArrayView(pin));
+        EXPECT_EQ(pwlib::parseV8Value(QString::number(number)), number);
+    }
 }
 
 TEST(PasswordLibrary, StoredFormsMatchOnlyRealForms)
@@ -159,6 +239,19 @@
         { "stored failure", QStringLiteral("Error1: x"), form, false },
         { "both empty", QString(), QString(), false },
         { "v8 numbers", QStringLiteral("468713473"), QStringLiteral("468713473"), true },
+        { "v8 number of the empty text", QStringLiteral("0"), QStringLiteral("0"), true },
+        { "other v8 number", QStringLiteral("468713473"), QStringLiteral("468713474"), false },
+        { "stored prefix only", form.left(42), form, false },
+        { "stored form and one more", form + u'A', form, false },
+        { "first character differs", QStringLiteral("abcdef"), QStringLiteral("Abcdef"), false },
+        { "last character differs", QStringLiteral("abcdef"), QStringLiteral("abcdeF"), false },
+        { "fresh failure", form, QStringLiteral("Error1: x"), false },
+        { "stored empty", QString(), form, false },
+        { "fresh empty", form, QString(), false },
+        { "longest stored text", QString(pwlib::kMaxStoredFormLength, u'a'),
+            QString(pwlib::kMaxStoredFormLength, u'a'), true },
+        { "stored text too long", QString(pwlib::kMaxStoredFormLength + 1, u'a'),
+            QString(pwlib::kMaxStoredFormLength + 1, u'a'), false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
